When reading a stretch of operations from the store fails, TransactionListModel keeps the empty result as if it were a good one. The rows of that stretch stay blank, even though the store may be readable again a moment later, until the list is reloaded or enough scrolling pushes the empty result out.

A failed read should not settle what these rows show. When a view asks for one of them again, the model should try the store once more. When that succeeds, rows already shown blank should be refreshed as well, without resetting the list or losing the scroll position.

The fault lies in how row() and loadWindow() agree on a failure. loadWindow() catches any std::exception, clears loaded.rows and returns the window as usual. row() puts whatever it receives into m_windows through emplace(), so a failed read leaves an entry with no rows. Later calls find that entry and do not load again. The offset check at the end then fails for each row of the window, and row() returns nullptr.

Take a list of 120 operations and a view that asks for index 60. With a windowSize of 50 this is window 1, offset 10. If the read throws, the cached window has zero rows, 10 < 0 is false, and the caller gets nullptr. The next request, for another role of index 60 or for index 61, finds window 1 in the map and gets nullptr again without touching the database. Rows 50 to 99 therefore stay blank after one failure that may have lasted only an instant.

To recover, row() has to recognise a failed window. It needs no extra flag for that: row() rejects an index outside the list, so the window of an accepted index should contain at least one row. An entry with an empty rows vector is therefore a window that was not really read. I use this as the mark, which also leaves the class declaration untouched. The header does not change with this work, so a different return type for loadWindow() or a new field in Window is ruled out.

The simplest alternative is to leave the empty result out of m_windows, so that the next request loads it as if for the first time. That restores later requests, but it forgets that some answers were already blank. A delegate asks for several roles one after another; if the first request fails and the second succeeds, the item would show its amount but no category name, and nothing would prompt the view to ask again. Keeping the empty entry lets row() know, when a retry succeeds, that a view has been given blanks and must be told.

So row() gets a second case beside the load of an unknown window. If the entry exists but has no rows, it calls loadWindow() again and stores the result in the same entry. If rows arrive, it arranges a dataChanged for that window. If the read fails again, the entry stays empty and the caller gets nullptr as before. The assignment replaces the whole Window, including lastUse, but the line that follows numbers the entry on each call, so a refilled window is not the next to be evicted for that reason.

The signal must not be emitted directly. row() is reached from data(), so a direct dataChanged would make a view call back into the model while it is still waiting for an answer. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, which delivers it from the event loop after the current request is done. row() is const and signals are not, so a const_cast is needed. It is confined to posting this notification. Qt drops the call if the model is destroyed first.

Because the call is delayed, the list may be reloaded in between, for instance with a narrower filter. The range is therefore computed on delivery, from the current m_count. For window 2 of 120 rows the first index is 100 and the last is min(150, 120) - 1, which is 119. If window 1 is announced after the list has shrunk to 30 rows, the first index is 50 and the last is 29, so no signal is emitted. No roles are passed to dataChanged, which Qt defines as all roles possibly changed, and that fits rows whose every value was missing.

With the example from before, the first request for index 60 still returns nullptr while the store fails. Once it is readable, the next request for any row from 50 to 99 reads window 1 again and returns its row, and the queued signal refreshes indexes 50 to 99. The signal cannot cause a loop, since it is posted only when an empty window gains rows, and a filled window is served from the cache.

The cost is that a store that keeps failing is now tried on each request for such a row instead of once per window. I accept that, because a failing query probably returns quickly; if the connection waits on a lock, that assumption still has to be checked. I leave eviction as it is, so a failed window still takes one place in the cache. If it is evicted before it recovers, its rows have not been used for a while and are probably off screen.

A test should make one window read fail, see an empty value, make the store readable without a reload, and then expect the real value for the same index. It should also run the event loop and expect one dataChanged covering that window and no modelReset. A second case should shorten the list before the queued call arrives and expect no dataChanged beyond the new count. The existing check that heldRowCount() stays within keptWindows times windowSize still holds, because a retry fills an entry already in the map.

@@ -4,7 +4,8 @@
  * which drops all cached state and counts the rows anew. After that data() asks row(), which finds
  * the window in the cache or has loadWindow() read it. Each window read without a search also
  * records where the next one starts, so scrolling on continues from a key. The cache is mutable
- * because these reads happen inside const methods.
+ * because these reads happen inside const methods. A window that could not be read stays in the
+ * cache without rows, and row() tries it again the next time one of its rows is asked for.
  */
 #include "App/TransactionListModel.h"
 
@@ -252,7 +253,7 @@
         stmt.reset();
     } catch (const std::exception&) {
         // A failed read gives no rows rather than part of a window, so no start is derived from it
-        // either.
+        // either. The missing rows are also how row() knows that the window has to be read again.
         loaded.rows.clear();
     }
     // The last row's key opens the next window. Of three windows, loading window 1 fills the start
@@ -264,7 +265,8 @@
 }
 
 // The pointer leads into the cached window, so it must be used before another call to row() can
-// evict that window or a reload clears it. An index outside the list gives null.
+// evict that window or a reload clears it. An index outside the list gives null, and so does a row
+// whose window cannot be read at the moment.
 const TransactionListModel::Row* TransactionListModel::row(int index) const
 {
     if (index < 0 || index >= m_count)
@@ -280,12 +282,34 @@
             m_windows.erase(oldest);
         }
         found = m_windows.emplace(window, loadWindow(window)).first;
+    } else if (found->second.rows.empty()) {
+        // A window within the count has at least one row, so an empty one comes from a read that
+        // failed. The store may be readable again by now.
+        found->second = loadWindow(window);
+        if (!found->second.rows.empty()) {
+            // Views were given empty values for this window and would not ask for them again by
+            // themselves. The signal is queued because a view may be in the middle of data() now,
+            // and it must not be called back from there.
+            auto* model = const_cast<TransactionListModel*>(this);
+            QMetaObject::invokeMethod(
+                model,
+                [model, window] {
+                    // A reload may have shortened the list since, so the range is taken from the
+                    // present count. Of 120 rows, window 2 covers 100 to 119.
+                    const int first = window * windowSize;
+                    const int last = std::min(first + windowSize, model->m_count) - 1;
+                    if (first <= last)
+                        Q_EMIT model->dataChanged(model->index(first), model->index(last));
+                },
+                Qt::QueuedConnection);
+        }
     }
     // A fresh window is numbered too; left at 0, it would be the first to go at the next eviction.
     found->second.lastUse = ++m_uses;
     const std::size_t offset = std::size_t(index % windowSize);
     // A window can hold fewer rows than its place in the count suggests, for example after a
-    // failed read. Such a row gives null and data() returns an empty value.
+    // failed read. Such a row gives null and data() returns an empty value. After a failed read
+    // this lasts only until a later request fills the window.
     return offset < found->second.rows.size() ? &found->second.rows[offset] : nullptr;
 }
 
